An outer that lives long and keeps at least one object holds on to bookkeeping for objects that are long gone. Every base name ever passed to MakeUniqueName for it stays recorded, even when no object with that base is left or none was ever made. After a burst of objects, the list of inner objects also keeps the buffer of its largest size. Let this bookkeeping shrink as the objects go, so that a level or the null outer does not grow over a session. Names handed out and the order of inner objects must stay the same.

MakeUniqueName remembers, per base, the number from which the next search starts. Today it stores that number whenever the outer has a record, including when the number is 0. Remove lowers a hint with std::min when a numbered object is freed, but it leaves the entry in LowestFreeNumber even when the result is 0. A hint of 0 carries no information, because the search probably starts at 0 when there is no hint. The base string and its map node still stay behind.

For an outer that empties often this matters little, since its hints probably go with its record. An outer that always holds something is different: a level, or the null key shared by objects without an outer. Each distinct base asked for there leaves an entry for as long as the record lasts. Object.cpp passes its base straight through to MakeUniqueName, so nothing on that path limits how many distinct bases arrive.

The list itself has a similar weakness. Compact calls std::erase on Inner, which closes the holes but never reduces the vector's capacity. The hash tables beside it also keep the buckets from their peak, because erasing elements from an unordered_map does not give buckets back. One burst of objects therefore fixes the memory of the record at its highest point.

For the hints, I want the rule that an entry exists only with a number above 0. MakeUniqueName then stores a number only when it is greater than 0, and Remove erases the entry when number 0 is freed. This gives a useful bound. A hint of at least 1 means that Base_0 is in use, and different bases need different objects for that, so hints can never outnumber the objects inside the outer. The alternative is a sweep over all hints during Compact, but it would do more work and leave stale entries until a compaction happens. Skipping the store at 0 cannot leave an old value behind either: any existing hint is above 0, and the search only counts upwards from it.

Take an outer that holds one permanent object, and ask for a name with base "Door". Both now and afterwards the result is "Door_0". Today the map then holds "Door" with 0, even if no door is ever made; with the new rule it holds nothing. If Door_0 is created and a second name is requested, the result is "Door_1" and the hint 1 is stored in both cases. Freeing Door_0 today turns that 1 into 0, while the new code erases the entry. The next request gives "Door_0" again either way.

For the buffers, Compact is the right place because it already visits the whole list and renumbers it. I move the survivors to a smaller buffer only when they fill less than a quarter of the current capacity, and I reserve twice their number. With shrink_to_fit after each compaction, the very next object would force a reallocation. With a capacity of 1024 and 249 survivors, today the capacity stays 1024; afterwards 249 is below 256, so the new buffer has room for 498. With 499 survivors nothing moves. The two maps are rehashed under the same condition, so the linear cost of that step is paid only after a large drop.

The move keeps the elements in order, and the loop that sets OuterSlot runs after it, so every slot matches its position in the new buffer. A zero-padded name such as "Box_00" also splits to number 0 and erases the hint for "Box", although Box_0 may still exist. That is harmless: today the same removal lowers the hint to 0, and the search passes over taken numbers in both cases.

Tests should pin down what callers can observe. Names must be reused after number 0 and after a higher number are freed, while another object keeps the outer's record alive. GetInner must keep creation order after a few hundred objects shrink to a handful, and objects added or freed after that must still be tracked correctly. The hint count and the capacity are internal, so a check of those would need access that I do not want to add here.

@@ -2,8 +2,9 @@
  * Indexes live objects by outer, so that inner objects can be listed in creation order and found
  * by name without a walk over all objects. UObject's constructor and destructor call Add and
  * Remove, and each object remembers its place in the list in OuterSlot. Removal leaves a null
- * hole, which Compact closes later by renumbering the slots. MakeUniqueName uses the same records
- * and keeps a starting number for each base name.
+ * hole, which Compact closes later by renumbering the slots; it also gives memory back once few
+ * objects are left. MakeUniqueName uses the same records and keeps a starting number for a base
+ * name while that number is above 0.
  */
 #include "ObjectsByOuter.h"
 
@@ -94,8 +95,17 @@
     {
         if (const auto Hint = Record.LowestFreeNumber.find(Base); Hint != Record.LowestFreeNumber.end())
         {
-            // With a hint of 7, freeing "Box_3" lowers it to 3, so that number is found again.
-            Hint->second = std::min(Hint->second, Number);
+            // With a hint of 7, freeing "Box_3" lowers it to 3, so that number is found again. Freeing
+            // "Box_0" drops the hint, as a search without one starts at 0 anyway. A base with a hint
+            // thus has its number 0 in use, and hints never outnumber the objects.
+            if (Number == 0)
+            {
+                Record.LowestFreeNumber.erase(Hint);
+            }
+            else
+            {
+                Hint->second = std::min(Hint->second, Number);
+            }
         }
     }
     // 33 holes among 65 entries compact, among 66 they do not. The cost is thus spread over many
@@ -109,6 +119,19 @@
 void FObjectsByOuter::Compact(FOuterRecord& Record)
 {
     std::erase(Record.Inner, nullptr);
+    // After a large drop the list moves to a smaller buffer. It fills half of the new one, so that
+    // the objects added next do not reallocate at once.
+    if (Record.Inner.size() < Record.Inner.capacity() / 4)
+    {
+        std::vector<UObject*> Smaller;
+        Smaller.reserve(Record.Inner.size() * 2);
+        Smaller.insert(Smaller.end(), Record.Inner.begin(), Record.Inner.end());
+        Record.Inner.swap(Smaller);
+        // Erasing elements leaves a table its buckets; a rehash to 0 asks for as few as it needs.
+        Record.ByName.rehash(0);
+        Record.LowestFreeNumber.rehash(0);
+    }
+    // The slots follow the closed-up order, whichever buffer holds it.
     for (size_t Index = 0; Index < Record.Inner.size(); ++Index)
     {
         Record.Inner[Index]->OuterSlot = static_cast<int32>(Index);
@@ -162,8 +185,10 @@
     {
         Candidate = FName(Base + "_" + std::to_string(++Number));
     }
-    // Only an outer that holds objects keeps a hint; without objects every number is free.
-    if (Found != Records.end())
+    // Only an outer that holds objects keeps a hint; without objects every number is free. A hint of
+    // 0 would say no more than none, and would stay behind if no object ever used the name. There is
+    // no older hint to replace then, since a stored one is above 0 and the search only counts up.
+    if (Found != Records.end() && Number > 0)
     {
         // The number returned is stored, not the next one, since the name is not taken until an
         // object uses it. Two calls with no object made between them give the same name.
